The point table write takes any answer to TBLW as proof that the point arrived, then sends FLASH. A value changed on the line is therefore kept in the drive's memory and the job still ends done.

Add an opt-in check to WritePointTableJob, switched on by setting its `readBack` property to true before the start. All 32 points are then read back and compared with what was sent before FLASH goes out. A point that differs or comes back incomplete ends the job given up, without FLASH. Progress counts the extra steps. Writes without the property stay as they are.

The write job sends one TBLW per point and moves on when a reply arrives. Its take() does not even name the Reply parameter, and the comment there says that the content is never read. So the reply for a point proves that the drive answered something, but not that the drive holds the values that were sent. After point 31 the job goes on to FLASH, which makes the drive keep whatever it has.

That matters because one character can change into another digit on a serial line. The comment on ConfirmedRead already says that such a change passes every check of a single reply, and the confirmed mode of the read job exists for this reason. The write direction has no counterpart. The useful moment for a check is before FLASH, because up to then the wrong values are only running in the drive and are not kept in its memory.

Take a table whose point 2 has a travel of 5000, and suppose the drive receives 5001. Today the TBLW for point 2 is answered, blockAnswered(2) sets acknowledged to 3, the remaining points follow, FLASH goes out, and once it is answered the job finishes with Ending::Done. With the read-back on, the TBLR reply for point 2 has 5001 in field[1], while the value noted for element 9 is 5000. The job then finishes with Ending::GivenUp. At that moment acknowledged is 32 and flash is still NotSent, so halfWritten() returns true and HalfWrittenText can describe the situation correctly.

A caller could instead run a ReadPointTableJob after the write and compare the two tables. That comes too late, because the write job sends FLASH by itself after the last point. Only the write job can put the comparison between the last TBLW and FLASH, so the check belongs in its own sequence, while it still holds the transfer.

The check has to be optional. It adds 32 requests, which nearly doubles the length of a transfer, and existing callers count on 33 steps and on FLASH following point 31 directly. I use a QObject dynamic property named readBack, since it needs no change to the class declaration and an unset property converts to false. The cost is that a misspelt name silently leaves the check off, so the comments have to give the name exactly.

The property is looked at once, in begin(), and the answer is fixed in the step count: 33 steps without the read-back and 65 with it. Everything later in the run asks steps() rather than the property. Somebody who changes the property halfway therefore cannot turn a running plain write into a checked one, or the reverse. Listeners of the progress also get the right total from the first step on.

The comparison needs the values that were really sent. Calling pointTexts(p) again during the read-back would be wrong, because that function may answer from fields that the user has changed since the point went out. sendPoint() therefore asks for the texts once, uses them for the request, and in a checked write notes their numbers in m_source through PointCellValue. TblwText is documented as sending the numbers that the field texts stand for, so both should agree, including "----", which stands for 0.

Reusing m_source is safe for a job filled by setSource(). Its texts come from m_source, and converting them back should give the same numbers, since a value is shown in decimal form or as "----" for 0. For a job whose pointTexts was supplied by a window, m_source serves no other purpose. A plain write does not touch it in sendPoint() at all.

In take() I need to know whether a reply belongs to a TBLW or to a TBLR. The Reply carries the request it answers, so comparing the request's keyword with "TBLR" decides this without another flag. A plain write never sends TBLR, so it always takes the same path as today. Both kinds of reply share the call to advance() and the move to the next XferIndex, and only the request that follows differs.

A short reply needs care. The comment on Reply::field says that positions the reply did not carry keep what earlier replies left there, so a truncated reply could appear to match through old values. The comparison therefore requires reply.carried to be at least PointColumns, which is 4. It also treats an index of 32 or more as a mismatch, so that it cannot look past the end of the table.

A single mismatch ends the job; I do not ask for the point again. The fault may lie in the TBLR reply and not in the stored value, so a good table is occasionally turned down. That error is on the safe side: nothing is flashed and the user can start the write again. Accepting the point after a second try would need a counter and a rule for when to stop, which is more than this option requires.

The other endings need no extra handling. When the read-back starts, every point has been answered, so m_progress.unanswered is false and acknowledged is 32. If the drive refuses a TBLR or its reply is lost, flash stays NotSent, which is the truth. pointsWritten is emitted only after the last point has matched, so it still announces that FLASH goes out. The comments that speak of 33 steps and of replies that are never read do have to change.

A test should pin down four cases. Without the property, the requests are 32 TBLW and one FLASH, with steps() at 33. With it and a faithful drive, 32 TBLR come between the last TBLW and FLASH, steps() is 65 and the job ends done. With one changed value the job ends given up, FLASH is never written and progress() shows 32 acknowledged points. A TBLR reply with only three fields must end the same way, even when the fourth position happens to hold the expected number.

@@ -3,11 +3,15 @@
  * point in the link's XferIndex. The read job stores each reply at that index, optionally through
  * ConfirmedRead. The write job sends the texts of the point at XferIndex and moves on after each
  * reply. After the last point it sends FLASH and releases the transfer before FLASH is answered.
+ * A write whose "readBack" property is true reads all points back between the last point and FLASH,
+ * and gives up without FLASH when one of them is not what was sent.
  * Each handled reply calls advance(), and a false result stops the chain there.
  */
 #include "pointjobs.h"
 
 #include "drive/points/pointrules.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +67,37 @@
 
 // --- write -----------------------------------------------------------------------
 
+namespace {
+
+// The steps of a write: the points and FLASH; with the read-back each point counts twice.
+constexpr int PlainWriteSteps = PointCount + 1;
+constexpr int ReadBackWriteSteps = 2 * PointCount + 1;
+
+// Whoever starts the write asks for the read-back with setProperty("readBack", true) before
+// start(). A property never set means no read-back.
+bool ReadBackAsked(const QObject &job)
+{
+    return job.property("readBack").toBool();
+}
+
+// Whether the write that runs reads its points back. begin() fixes it in the number of steps, so
+// a property changed during the run does not change the run.
+bool ReadsBack(const DriveJob &job)
+{
+    return job.steps() == ReadBackWriteSteps;
+}
+
+// Whether the reply to a TBLR carries point p as it was sent. Positions a short reply did not
+// carry keep older values, so such a reply never counts as a match.
+bool CarriesPoint(const Reply &reply, const PointTable &sent, int p)
+{
+    if (p >= PointCount || reply.carried < PointColumns) return false;
+    const auto first = sent.cbegin() + PointColumns * p;
+    return std::equal(first, first + PointColumns, reply.field.cbegin());
+}
+
+}  // namespace
+
 WritePointTableJob::WritePointTableJob(DriveLink &link, QObject *parent)
     : DriveJob(link, QLatin1String(PointTableTransfer), parent)
 {}
@@ -83,18 +118,24 @@
 void WritePointTableJob::begin()
 {
     // Resets the flash flag and the progress so a job begun again starts clean. There are 33
-    // steps: the 32 points plus FLASH.
+    // steps, the 32 points plus FLASH, or 65 when the points are also read back.
     m_flashing = false;
     m_progress = WriteProgress{};
     m_progress.total = PointCount;
-    setSteps(PointCount + 1);
+    setSteps(ReadBackAsked(*this) ? ReadBackWriteSteps : PlainWriteSteps);
     sendPoint();
 }
 
 void WritePointTableJob::sendPoint()
 {
     const int p = link().state().XferIndex;
-    send(TblwText(p, pointTexts(p)), QStringLiteral("TBLW"));
+    const std::array<QString, PointColumns> texts = pointTexts(p);
+    // The read-back compares with the numbers sent now: pointTexts may answer differently by the
+    // time the point is read again.
+    if (ReadsBack(*this)) {
+        for (int c = 0; c < PointColumns; ++c) m_source[PointColumns * p + c] = PointCellValue(texts[c]);
+    }
+    send(TblwText(p, texts), QStringLiteral("TBLW"));
     // The point stays marked unanswered until take sees its reply.
     m_progress.unanswered = true;
 }
@@ -106,24 +147,42 @@
     m_progress.stopped(m_flashing, !requestWaiting(), ending() == Ending::Refused);
 }
 
-void WritePointTableJob::take(const Reply &)
+void WritePointTableJob::take(const Reply &reply)
 {
-    // The reply's content is never read. Any reply after FLASH counts as its acknowledgement and
-    // is the last step.
+    // Only the content of a read-back reply is looked at. Any reply after FLASH counts as its
+    // acknowledgement and is the last step.
     if (m_flashing) {
         m_progress.flash = WriteProgress::Flash::Acknowledged;
         if (advance()) finish(Ending::Done);
         return;
     }
     const int p = link().state().XferIndex;
-    m_progress.blockAnswered(p);
+    // A plain write sends no TBLR, so there every reply here answers a TBLW.
+    const bool readingBack = reply.request.keyword() == "TBLR";
+    if (readingBack) {
+        // A point the drive does not hold as sent ends the job before FLASH can keep it.
+        if (!CarriesPoint(reply, m_source, p)) {
+            finish(Ending::GivenUp);
+            return;
+        }
+    } else {
+        m_progress.blockAnswered(p);
+    }
     if (!advance()) return;
     if (p < PointCount - 1) {
         link().setXferIndex(quint8(p + 1));
-        sendPoint();
+        if (readingBack) send(TblrText(p + 1), QStringLiteral("TBLR"));
+        else sendPoint();
         return;
     }
-    // The index goes back to 0 once the last point is answered, before FLASH is sent.
+    // All points are written: the read-back, when asked for, starts again from point 0.
+    if (!readingBack && ReadsBack(*this)) {
+        link().setXferIndex(0);
+        send(TblrText(0), QStringLiteral("TBLR"));
+        return;
+    }
+    // The index goes back to 0 once the last point is answered (and read back, when asked for),
+    // before FLASH is sent.
     link().setXferIndex(0);
     m_flashing = true;
     Q_EMIT pointsWritten();
